The id of every tray menu item is written twice today: once where the menu is built, and again as a string comparison where a choice comes back. Nothing ties the two together, so an id renamed or mistyped in one place leaves an item that shows normally but does nothing when chosen. Please give each item a single definition covering its id, text, starting state, kept handle and effect, and have both building and choosing rely on it. The ids, texts, order, starting states and effects of the eight items must stay as they are.

The tray menu exists in two halves that only agree by convention. `build_tray_menu` hands string ids such as "region", "stop-recording" and "quit" to the shell, and `on_tray_menu_event` gets one of them back and walks a chain of comparisons against the same literals. The comment at the top of the file admits this: it says that both places must agree on the ids. I want that sentence to become unnecessary.

What makes the convention risky is that a mismatch is silent. The last line of `on_tray_menu_event` is an `if` without an `else`, so an id that matches no comparison leaves the function without any effect. Suppose the build used "cancel" while the handler still compared with "cancel-recording". The item would be created, kept and shown as usual, but choosing it would do nothing, and neither the compiler nor the build would complain.

The building half is also scattered within itself. The region item is added and kept first, then four items come out of a loop over pairs, then stop and cancel are added, then both are kept in separate statements, and finally quit is added. To learn whether an item starts disabled or has its handle kept, I have to read different statements for different items. That is a lot of control flow for what is really a list of eight things.

So I describe each item as one `MenuRow` in a constant array, `kMenuRows`. A row holds the id, a function that makes the text, a function that runs when the item is chosen, whether the item starts enabled, and optionally the `TrayMenuItem` slot that keeps its handle. Building becomes one loop over the rows, and handling a choice becomes a search for the row with the given id. An item can no longer be built without its effect standing next to it.

The smaller alternative is a set of named constants for the ids, used in both functions. That would catch a typo, but a new item could still be added to the menu and forgotten in the handler, which is the same dead item by another route. Storing callbacks while the menu is built would join the halves too, but then a choice would only work after a successful build. The handler today depends only on the id it receives, and a constant table keeps that property.

The text is a function rather than a plain string because the region item needs the preferences. Its label comes from `region_shortcut_label`, which can fail, and in that case the item must still appear without a label. I keep that rule in `region_text`, which passes an empty label to `region_item_text` on failure. The same `region_item_text` is used when the settings change and the item is relabelled, so both texts continue to share one format. The other rows use small captureless lambdas, which convert to function pointers and so fit into a `constexpr` array.

The editor item currently spells out the program's name. `kTrayTooltip` in the main window header holds exactly that name, so the row formats "Open {}" with it and the resulting text is the same as now. The price is that a different tooltip would also change this item. I accept that, because both are meant to show the name of the program.

The effects carry over one for one. The three capture rows call `start_capture_from_menu`, not the call that shortcuts use, because a capture from the menu has to wait until the closed menu has cleared. Editor maps straight to `show_main_window` and quit to `request_quit`, as both already take just the app. Stop and cancel keep ignoring the returned status with a `(void)` cast, as they do at present.

Settings needs more than one call, so it gets its own function, `open_settings`. The order inside it matters: `pending_settings` is set before the window is shown, so that a page loading in between still finds the request, and the "open-settings" event is sent last for a page that is already loaded. I carry the two comments that explain this along with the statements, since the reasons are not obvious from the calls alone.

Take the id "screen" as an example. At present it fails the comparison with "quit", matches the combined test for the three capture ids, and `start_capture_from_menu` receives a string made from the id, which is "screen". With the table, the search passes the region row, stops at the second row and calls `start_capture_from_menu(app, "screen")`. The outcome is identical, but the mode is now written in the row's own function, so renaming an id no longer changes the mode that is passed on.

Take "stop-recording" on the building side. At present it is created with the text "Stop recording   Ctrl+Alt+Shift+R" and `enabled` set to false, and its handle is kept only after the cancel item has been created as well. With the table, its row yields the same text and the same false, and the handle is kept immediately after its own creation. An id without a row, say "help", matches nothing in the present chain and nothing in the table either, so it still has no effect.

That earlier keeping is the one difference in sequence, and it only matters on failure. If keeping the stop handle fails, the function now returns before the cancel item is created, whereas today the cancel item already exists by then. In both versions the function returns the error text from `keep` and no list of items. If cancel could not be created and stop could not be kept in the same run, the reported error would be the one about keeping. I think that is harmless, since any of these failures fails the whole build anyway.

Two comments have to follow the code. The one at the top should say that a row is the single source for an item, and the one above `build_tray_menu` should say that the returned order is that of `kMenuRows`. The sentence about stop and cancel starting disabled moves to the table, where those two flags now stand. `std::optional` is used in the row type, so I include its header directly instead of relying on another header to bring it in.

A test should pin the full list in order: eight ids with their exact texts and enabled flags, including the region text when the preferences cannot be read. It should also choose each id on an app whose menu was never built, and check the effect, because that shows that choosing depends only on the id. For failures, breaking the lock of each kept item in turn should make the build return an error. The existing tray tests already call `on_tray_menu_event` with ids as plain strings, and they keep working because neither the signature nor the ids change.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray menu and turns menu choices, icon clicks and shortcut presses into captures,
- * recording requests and window changes. The ids given to the items in build_tray_menu come back
- * as plain strings in on_tray_menu_event, so both places must agree on them. Handles of items that
+ * recording requests and window changes. Each menu item is one row of kMenuRows: build_tray_menu
+ * makes the item from it, and on_tray_menu_event finds the row again by its id. Handles of items that
  * may change later are kept in app.state.tray, where update_preferences finds the region item to
  * relabel it. Captures from the menu and from shortcuts take different starting calls, because
  * only the former wait for the closed menu to clear.
  */
 #include "main/tray.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,65 +43,77 @@
   return shortcut_label(prefs->region_shortcut);
 }
 
-// The returned order is the order of creation. One item that cannot be made or kept fails the
+namespace {
+
+// Unreadable preferences cost the item its shortcut label, not the menu.
+std::string region_text(const App& app) {
+  auto label = region_shortcut_label(app);
+  return region_item_text(label ? *label : "");
+}
+
+void open_settings(const App& app) {
+  // Set first: a page that loads in between still finds the request.
+  app.state.tray.pending_settings = true;
+  // The event serves a page that is already loaded, the flag above one that is not.
+  show_main_window(app);
+  (void)emit_to_main(app, "open-settings");
+}
+
+// One item of the tray menu: how it is made and what choosing it does.
+struct MenuRow {
+  std::string_view id;
+  std::string (*text)(const App& app);
+  void (*choose)(const App& app);
+  bool enabled = true;
+  std::optional<TrayMenuItem> kept{};  // the place in app.state.tray that keeps the handle
+};
+
+// In menu order. No recording runs while the menu is built, so its two items start disabled; the
+// kept handles give access to them afterwards.
+constexpr MenuRow kMenuRows[] = {
+    {"region", region_text,
+     [](const App& app) { start_capture_from_menu(app, "region"); },
+     true, TrayMenuItem::Region},
+    {"screen", [](const App&) { return fmt::format("Capture screen   {}", kScreenShortcut); },
+     [](const App& app) { start_capture_from_menu(app, "screen"); }},
+    {"window",
+     [](const App&) { return fmt::format("Capture active window   {}", kWindowShortcut); },
+     [](const App& app) { start_capture_from_menu(app, "window"); }},
+    // The tooltip is the program's name.
+    {"editor", [](const App&) { return fmt::format("Open {}", kTrayTooltip); }, show_main_window},
+    {"settings", [](const App&) { return std::string("Settings\u2026"); }, open_settings},
+    {"stop-recording",
+     [](const App&) { return fmt::format("Stop recording   {}", kStopShortcut); },
+     [](const App& app) { (void)request_recording_stop(app); },
+     false, TrayMenuItem::StopRecording},
+    {"cancel-recording", [](const App&) { return std::string("Cancel recording"); },
+     [](const App& app) { (void)request_recording_cancel(app); },
+     false, TrayMenuItem::CancelRecording},
+    {"quit", [](const App&) { return std::string("Quit"); }, request_quit},
+};
+
+}  // namespace
+
+// The returned order is that of kMenuRows. One item that cannot be made or kept fails the
 // whole build, and setup_app then stops.
 Result<std::vector<shell::TrayItemHandle>> build_tray_menu(const App& app) {
   auto& tray = app.shell.tray();
   std::vector<shell::TrayItemHandle> items;
-  auto add = [&](std::string id, std::string text, bool enabled) -> Result<shell::TrayItemHandle> {
-    auto item = tray.create_item({std::move(id), std::move(text), enabled});
-    if (item) items.push_back(*item);
-    return item;
-  };
-
-  auto label = region_shortcut_label(app);
-  // Unreadable preferences cost the item its shortcut label, not the menu.
-  auto region = add("region", region_item_text(label ? *label : ""), true);
-  if (!region) return fail(region.error());
-  if (auto kept = app.state.tray.keep(TrayMenuItem::Region, *region); !kept)
-    return fail(kept.error());
-
-  for (auto [id, text] :
-       {std::pair{"screen", fmt::format("Capture screen   {}", kScreenShortcut)},
-        std::pair{"window", fmt::format("Capture active window   {}", kWindowShortcut)},
-        std::pair{"editor", std::string("Open Brindlemoor Capture")},
-        std::pair{"settings", std::string("Settings\u2026")}}) {
-    if (auto item = add(id, text, true); !item) return fail(item.error());
+  for (const MenuRow& row : kMenuRows) {
+    auto item = tray.create_item({std::string(row.id), row.text(app), row.enabled});
+    if (!item) return fail(item.error());
+    items.push_back(*item);
+    if (!row.kept) continue;
+    if (auto kept = app.state.tray.keep(*row.kept, *item); !kept) return fail(kept.error());
   }
-  // No recording runs while the menu is built, so both items start disabled; the kept handles give
-  // access to them afterwards.
-  auto stop = add("stop-recording", fmt::format("Stop recording   {}", kStopShortcut), false);
-  if (!stop) return fail(stop.error());
-  auto cancel = add("cancel-recording", "Cancel recording", false);
-  if (!cancel) return fail(cancel.error());
-  if (auto kept = app.state.tray.keep(TrayMenuItem::StopRecording, *stop); !kept)
-    return fail(kept.error());
-  if (auto kept = app.state.tray.keep(TrayMenuItem::CancelRecording, *cancel); !kept)
-    return fail(kept.error());
-  if (auto quit = add("quit", "Quit", true); !quit) return fail(quit.error());
   return items;
 }
 
 void on_tray_menu_event(const App& app, std::string_view id) {
-  if (id == "quit") return request_quit(app);
-  // These three ids double as the capture modes, so renaming one here or in the menu also changes
-  // the mode passed on.
-  if (id == "region" || id == "screen" || id == "window")
-    return start_capture_from_menu(app, std::string(id));
-  if (id == "editor") return show_main_window(app);
-  if (id == "settings") {
-    // Set first: a page that loads in between still finds the request.
-    app.state.tray.pending_settings = true;
-    // The event serves a page that is already loaded, the flag above one that is not.
-    show_main_window(app);
-    (void)emit_to_main(app, "open-settings");
-    return;
+  // An id without a row does nothing.
+  for (const MenuRow& row : kMenuRows) {
+    if (row.id == id) return row.choose(app);
   }
-  if (id == "stop-recording") {
-    (void)request_recording_stop(app);
-    return;
-  }
-  if (id == "cancel-recording") (void)request_recording_cancel(app);
 }
 
 void on_tray_icon_event(const App& app, shell::TrayIconEventKind kind) {
